`ClockFace::layout` works out the circles, the length of a full turn, the wedges and the minute marks in one long body. The values that distinguish the one-hour dial from the two-hour dial are spread through it as separate tests of one flag. A change to one stage means reading all of them, and a change to a dial's rules is easy to make in only some places. Give each stage its own clearly bounded piece of code, and state the differences between the two dials once, together. Callers must get the same face as today for every input.

`ClockFace::layout` does four jobs in sequence: it places the circles on the canvas, decides how many seconds make a full turn, lays the wedges end to end, and picks the minute marks. They share one scope, so locals such as `w`, `h`, `cx`, `cy` and `twoHours` stay alive long after the stage that computes them. The opening comment of the file explains the order of the stages in prose, but the code does not express it.

The clearest symptom is `showLabels`. It depends only on `w` and `h`, yet it is assigned after the over-run sweep, immediately before the wedge angles start. Nothing in the ring calculation affects it. It belongs with the other values that follow from the canvas size, and separating the stages makes that obvious.

The second problem is the `twoHours` flag. It selects the plain ring of 7200.0 or 3600.0, then the mark count of 120 or 60, then the over-run threshold of 120.0 or 60.0, and finally it goes into `markNumber` to choose the hour-and-minute numbers. These are four facts about one kind of dial, stated in four places. Whoever adjusts one of them has to search for the rest.

I put those four facts into a small `DialKind` structure with two constants, `OneHourDial` and `TwoHourDial`. `layout` chooses between them once, with the same test for a clock length of exactly 7200. Every other length still gets the one-hour dial, so a length of 7199 starts from 3600 seconds as it does now.

For the stages I use free functions in the anonymous namespace: `fitToCanvas`, `fitRing`, `placeWedges` and `placeMarks`. Private static members would do the same work, but they would need declarations in the class, and nobody outside this code has a use for them. `ClockFace` is a plain struct with public fields, so a free function can fill it in without special access.

Each stage takes the face by reference and fills in its own fields. I considered having each stage return a small result that `layout` would then copy into the face, but that would create several structures that repeat the fields of `ClockFace`. The cost of a shared reference is that the order of the calls matters. That is already the case today, and the four consecutive calls in `layout` now show it, with the opening comment naming each step and the reason for the order.

Two smaller calculations deserve names of their own. The first is the label position, which converts an angle in degrees to radians and goes out half of `wedgeRadius`. It becomes `labelCentreAt` and reads the centre from `face.centre`, so the wedge loop no longer needs `cx` and `cy`. The centre is set from these same two integers, so the sums passed to `truncated` are identical.

The second is the step between drawn marks, which becomes `markStride`. At present `stride` starts at 1 and is overwritten when `markCount` is at least 120. The new function returns 1 early for fewer than 120 marks, which is the exact complement of that test. The arithmetic after it, including the rounding up to an even step, stays as it is. The pixel count is then calculated only when it is needed.

Take a one-hour clock with a running time of 3700. Today `ringLength` becomes 3700, `markCount` becomes 3700 / 60 = 61, and `overrunSeconds` becomes 100. Since 100 is greater than 60, `showOverrun` is true, and the sweep is about -9.73 degrees. In the new code `fitRing` reads 3600.0 and 60.0 from `OneHourDial` and reaches the same values. With 61 marks `markStride` returns 1, so every mark is kept, as before.

Now take a clock length of 7200 with a running time of 7300. The over-run is again 100 seconds, but the two-hour threshold is 120, so `showOverrun` stays false under both forms. `markCount` is 121. On a tick radius of 170 the ring has 1069 pixels, so the division rounded up gives 1, `std::max` raises it to 2, and 2 is already even. The marks at 2, 4 and so on up to 120 are the ones drawn, and the mark at 76 still reads 1:16.

The odd inputs need some care because it is easy to disturb them while moving code. The running time still goes through `usableRunningTime` before any comparison. A negative canvas side is still raised to 0 at the start of `fitToCanvas`. A label angle that is not finite still goes through the same cosine, sine and `truncated` calls, and the test for `drawable` still follows directly after the label is placed.

I keep the floating-point expressions exactly as they are written, including the order of their operations. It is tempting to derive each wedge's start from a sum of seconds while the loop is being touched, but that could change the last bits of an angle. The tests compare at least one label angle as a double, and the same calculation serves both the on-screen layout and the main form's rendering. This work is about structure, so such a numerical change does not belong in it.

The signature of `layout` does not change, and neither does anything a caller passes or receives. `markNumber` does take a `DialKind` where it took a `bool`, but it is local to the anonymous namespace, and its one call in the mark loop changes with it. The comment about the length of exactly 7200 moves to the place where the dial is chosen, because that is where the rule now applies.

The existing dial tests should pass without any adjustment, and that is the main check on this work. If I wanted one more safeguard, I would pin the pair worked through above: the same 100 seconds of over-run shows on the one-hour dial and stays hidden on the two-hour dial. Clock lengths of 7199 and 7200 would also be worth testing side by side, since that is the boundary at which the dial is chosen.

@@ -1,9 +1,10 @@
 /*
  * Turns segments and a canvas size into the geometry of a clock dial, without drawing.
- * dialSegments reads table rows into plain segments; layout fixes the centre and radii, then the
- * length of a full turn, then wedges, and last the marks. That order matters: wedge angles divide
- * by the ring length, and the thinning of marks depends on the tick radius. Wedges lie end to end,
- * starting at 12 o'clock.
+ * dialSegments reads table rows into plain segments; layout fixes the centre and radii
+ * (fitToCanvas), then the length of a full turn (fitRing), then wedges (placeWedges), and last the
+ * marks (placeMarks). Each step fills in its own fields of the face. That order matters: wedge
+ * angles divide by the ring length, and the thinning of marks depends on the tick radius. Wedges
+ * lie end to end, starting at 12 o'clock.
  */
 #include "rendering/ClockFace.h"
 
@@ -40,20 +41,28 @@
                       std::numeric_limits<double>::max());
 }
 
-QString markNumber(qint64 n, qint64 markCount, bool twoHours) {
+// Everything that sets the one-hour dial and the two-hour dial apart.
+struct DialKind {
+    double ringLength;        // seconds for a full turn while the segments fit the dial
+    qint64 markCount;         // minute marks on that turn
+    double overrunShownAbove; // an over-run of up to this many seconds is not shown
+    bool hourNumbers;         // whether minutes from 60 on read as hour and minute
+};
+
+constexpr DialKind OneHourDial = {3600.0, 60, 60.0, false};
+constexpr DialKind TwoHourDial = {7200.0, 120, 120.0, true};
+
+QString markNumber(qint64 n, qint64 markCount, const DialKind& dial) {
     if (n == markCount)
         return QStringLiteral("0");
     // On the two-hour dial minutes 60 to 119 read as hour and minute, so 75 becomes 1:15.
-    if (twoHours && n >= 60 && n - 1 < 119)
+    if (dial.hourNumbers && n >= 60 && n - 1 < 119)
         return QStringLiteral("1:%1").arg(n - 60, 2, 10, QLatin1Char('0'));
     return QString::number(n);
 }
 
-} // namespace
-
-ClockFace ClockFace::layout(qint64 clockLength, double runningTime,
-                            const std::vector<DialSegment>& segments, QSize canvas) {
-    ClockFace face;
+// What follows from the canvas size alone: the centre, the circles and whether labels fit.
+void fitToCanvas(ClockFace& face, QSize canvas) {
     const int w = std::max(canvas.width(), 0);
     const int h = std::max(canvas.height(), 0);
     const int cx = w / 2;
@@ -69,30 +78,39 @@
     face.tickRadius = truncated(0.425 * side);
     face.overrunRect = squareAround(face.centre, 0.82 * side);
     face.numberRadius = face.tickRadius + 15;
+    face.showLabels = w >= ClockFace::LabelMinimumSide && h >= ClockFace::LabelMinimumSide;
+}
 
-    // Past the clock's hour (or two) the ring stretches to the running time.
-    const bool twoHours = clockLength == 7200;
-    // Only a length of exactly 7200 gives the two-hour dial; every other length starts from 3600
-    // seconds.
-    const double plainRing = twoHours ? 7200.0 : 3600.0;
+// The length of a full turn, its minute marks and the over-run. Past the clock's hour (or two)
+// the ring stretches to the running time.
+void fitRing(ClockFace& face, const DialKind& dial, double runningTime) {
     const double running = usableRunningTime(runningTime);
-    if (running > plainRing) {
+    if (running > dial.ringLength) {
         face.ringLength = std::ceil(running);
         // A one-hour clock running 4000 seconds gets 66 marks, a ring of 4000, an over-run of 400
         // and a sweep of -36 degrees.
         face.markCount = TextForms::toInt64(running) / 60;
-        face.overrunSeconds = face.ringLength - plainRing;
+        face.overrunSeconds = face.ringLength - dial.ringLength;
     } else {
-        face.ringLength = plainRing;
-        face.markCount = twoHours ? 120 : 60;
+        face.ringLength = dial.ringLength;
+        face.markCount = dial.markCount;
     }
-    face.showOverrun = face.overrunSeconds > (twoHours ? 120.0 : 60.0);
+    face.showOverrun = face.overrunSeconds > dial.overrunShownAbove;
     face.overrunSweep = -(face.overrunSeconds / face.ringLength) * 360.0;
+}
 
-    face.showLabels = w >= LabelMinimumSide && h >= LabelMinimumSide;
+// The point halfway out to the wedges' edge, at an angle in degrees anticlockwise from 3 o'clock.
+QPoint labelCentreAt(const ClockFace& face, double labelAngle) {
+    const double mid = labelAngle * Pi / 180.0;
+    const double halfRadius = face.wedgeRadius / 2.0;
+    return {truncated(face.centre.x() + std::cos(mid) * halfRadius),
+            truncated(face.centre.y() - std::sin(mid) * halfRadius)};
+}
+
+// One wedge for each segment, end to end. Needs the circles and the ring length.
+void placeWedges(ClockFace& face, const std::vector<DialSegment>& segments) {
     double radians = TwelveOClock;
     double degrees = 90.0;
-    const double halfRadius = face.wedgeRadius / 2.0;
     face.wedges.reserve(segments.size());
     for (const DialSegment& segment : segments) {
         DialWedge wedge;
@@ -106,9 +124,7 @@
         // Degrees run against the radians: a first segment of 900 seconds on a ring of 3600 ends
         // at 0 radians, and its label stands at 90 - 90 / 2 = 45 degrees.
         wedge.labelAngle = std::trunc(degrees - sweep / 2.0);
-        const double mid = wedge.labelAngle * Pi / 180.0;
-        wedge.labelCentre = {truncated(cx + std::cos(mid) * halfRadius),
-                             truncated(cy - std::sin(mid) * halfRadius)};
+        wedge.labelCentre = labelCentreAt(face, wedge.labelAngle);
         // The angles are running sums, so once one is not finite, every later segment is
         // undrawable too.
         wedge.drawable = std::isfinite(wedge.startAngle) && std::isfinite(wedge.endAngle) &&
@@ -119,29 +135,49 @@
         degrees -= sweep;
         radians += wedge.span;
     }
+}
 
-    // No more marks than the tick ring has pixels; the usual dials of 60 and 120 marks
-    // always keep all of theirs (the two-hour dial shows every second one).
-    const qint64 ringPixels =
-        static_cast<qint64>(std::ceil(2.0 * Pi * std::max(face.tickRadius, 0)));
+// The step from one drawn mark to the next. No more marks than the tick ring has pixels; the
+// usual dials of 60 and 120 marks always keep all of theirs (the two-hour dial shows every
+// second one).
+qint64 markStride(qint64 markCount, int tickRadius) {
+    if (markCount < 120)
+        return 1;
+    const qint64 ringPixels = static_cast<qint64>(std::ceil(2.0 * Pi * std::max(tickRadius, 0)));
     const qint64 markLimit = std::max<qint64>(120, ringPixels);
-    qint64 stride = 1;
-    if (face.markCount >= 120) {
-        // Division rounded up: 600 marks on a tick radius of 40, or 252 pixels, give 3, which the
-        // next line makes 4, leaving 150 marks.
-        stride = std::max<qint64>(2, (face.markCount + markLimit - 1) / markLimit);
-        stride += stride % 2; // an even step keeps to the odd marks, as the plain rule does
-    }
+    // Division rounded up: 600 marks on a tick radius of 40, or 252 pixels, give 3, which the
+    // next line makes 4, leaving 150 marks.
+    const qint64 stride = std::max<qint64>(2, (markCount + markLimit - 1) / markLimit);
+    return stride + stride % 2; // an even step keeps to the odd marks, as the plain rule does
+}
+
+// The marks that are drawn. Needs the tick radius and the mark count.
+void placeMarks(ClockFace& face, const DialKind& dial) {
+    const qint64 stride = markStride(face.markCount, face.tickRadius);
     face.marks.reserve(static_cast<size_t>(face.markCount / stride));
     for (qint64 n = stride; n <= face.markCount; n += stride) {
         DialMark mark;
         mark.j = n - 1;
         mark.angle =
             TwelveOClock + static_cast<double>(n) * 2.0 * Pi / static_cast<double>(face.markCount);
-        mark.number = markNumber(n, face.markCount, twoHours);
+        mark.number = markNumber(n, face.markCount, dial);
         mark.bold = n % 5 == 0;
         face.marks.push_back(mark);
     }
+}
+
+} // namespace
+
+ClockFace ClockFace::layout(qint64 clockLength, double runningTime,
+                            const std::vector<DialSegment>& segments, QSize canvas) {
+    // Only a length of exactly 7200 gives the two-hour dial; every other length starts from 3600
+    // seconds.
+    const DialKind& dial = clockLength == 7200 ? TwoHourDial : OneHourDial;
+    ClockFace face;
+    fitToCanvas(face, canvas);
+    fitRing(face, dial, runningTime);
+    placeWedges(face, segments);
+    placeMarks(face, dial);
     return face;
 }
 
